When the kernel's queue of pending signals is full, a capture gives up on a thread as soon as its signal is refused and reports it as one that could not be sent to. Captures signal many threads at once, so a low limit can lose stacks although room appears moments later, as other threads answer. Please have the capture keep trying such threads while it waits for the rest, within the usual per-thread wait and the overall time budget. A thread still refused by then should be reported as today, or as exited if it is gone.

The weak point is in sendRequest(). It claims a slot, arms it, and queues the signal with SYS_rt_tgsigqueueinfo. If the system call fails, the code looks at errno only to tell ESRCH from the rest. ESRCH becomes kExited, and any other error becomes kSendFailed. The slot goes back to kFree, and no Request is recorded, so nothing looks at that thread again during this capture.

One of those other errors is temporary. Linux returns EAGAIN for a queued real-time signal when the user's limit on pending signals, RLIMIT_SIGPENDING, is reached. That count covers the user's other processes too, so a process can meet a full queue that it did little to fill. A container with a low limit, or a process with many threads, is the likely place for it.

The capture itself makes this more likely, because it sends to all its threads before it waits for any of them. Each queued signal occupies an entry until its thread takes delivery. The queue is therefore fullest during the sending, and it drains shortly afterwards, as the handlers start to run. The present code gives its final verdict at exactly the wrong moment.

Take ten threads to ask and room for four more signals, and suppose that no handler has started yet. Under the present lines the first four calls succeed and are pushed onto requests. The fifth call returns EAGAIN, so that thread gets kSendFailed, and so do the remaining five. The report then holds four stacks, although the first four answers would have made room for four more signals.

With the new lines the same six threads are recorded as requests in the phase kUnsent. Once the capture starts to wait, each pass of the loop in collectAnswers() tries the unsent ones in order. When the first four threads have answered, up to four more requests go out, and the last two follow in a later pass. If every thread answers in time, all ten stacks are captured.

The simplest alternative is a short sleep and a second attempt inside sendRequest(). I do not like it, because it would hold up the sending to all later threads, and each refused thread would add its own delay. The wait loop is the better place. It already wakes when something changes, it already tracks a deadline for each request, and it treats all threads together.

The wake-up needs no new mechanism. A handler that has answered rings the doorbell, and by then the kernel has already taken its signal off the queue, so an answer is a good moment to try again. Room can also come from another process, which rings nothing here. For that case the loop's wake time starts at nextExistenceCheck, which lies at most kExistenceCheck, that is 10 milliseconds, ahead. I mention the second purpose in the comment on that constant.

Trying every unsent request in every pass would be wasteful. With several hundred refused threads, each answer could cause several hundred system calls that fail for the same reason. So a pass keeps a queueFull flag. The first EAGAIN sets it, and the requests after that one are skipped until the next pass. A pass with a full queue then costs one refused call, however many requests are unsent.

To share the sending I split it out as postRequest(), which arms the slot, queues the signal and returns 0 or the errno value. It saves errno before it touches the slot again, and it leaves the slot kFree when nothing was sent. An unsent request keeps its slot index and its ticket. Using the same ticket twice is safe here, because a refused call has queued nothing, so no earlier signal with that ticket can arrive late.

The order inside the loop matters. The slot word of an unsent request is kFree, so the checks for kDone and for a withdrawn request make no sense for it. I handle kUnsent straight after the test for kFinished and before the slot word is loaded. A request that is sent successfully moves to kWaiting, and from the next pass on the existing code treats it like any other.

Deadlines need some care. I know that kThreadWait is 250 milliseconds and that kCaptureBudget, which limits the whole capture, is 300. The request's first deadline stays the earlier of the capture deadline and kThreadWait from the first attempt, and for an unsent request it now limits the sending. Suppose a thread is refused 5 milliseconds into the capture and the send succeeds at 100. Its deadline moves from 255 to the earlier of 350 and 300, so it has until 300 to answer, and the budget still holds.

If the queue stays full until the request's deadline, the thread ends as kSendFailed, the same outcome as today. A thread may have ended in the meantime without being tried, because queueFull was set, so I ask taskExists() at that point and report kExited if it is gone. An ESRCH from a later attempt also gives kExited. Any error other than EAGAIN and ESRCH is still final at once, as nothing suggests that waiting would help. The visible cost is that a capture with a permanently full queue now waits up to kThreadWait before it reports the failure.

The comment on collectAnswers() promises that it allocates nothing, so that no failure leaves a slot armed. The new branch has to keep that promise, because it arms slots in the middle of the wait. postRequest() only fills a siginfo_t on the stack and makes system calls, and resendRequest() changes a Request that is already in the vector. The vector probably has its full capacity reserved before the first send, which deserves a check, since sendRequest() now also pushes refused requests.

A test should lower the soft RLIMIT_SIGPENDING to a small value and start more threads than that. It should check that every thread comes back as kCaptured with frames, because the old behaviour can lose some of them. A second test can set the limit to zero and expect kSendFailed for the other threads, within a generous bound on time. Both depend on the signals that the user already has pending elsewhere, and a privileged process may be exempt from the limit, so the tests should skip where the limit has no effect.

@@ -9,7 +9,9 @@
 // handler touches is reserved in advance and is async-signal-safe: atomics,
 // _Unwind_Backtrace (whose object lookup is lock-free with this C library)
 // and a few system calls. The frames live in a mapping that is given back
-// when no slot is in use, so an idle process does not keep it resident.
+// when no slot is in use, so an idle process does not keep it resident. A
+// request that the kernel refuses because its queue of signals is full is
+// sent again while the capture waits, as the answers of others make room.
 
 #include "ThreadCapture.h"
 
@@ -67,7 +69,8 @@
 constexpr int kBlockedRechecks = 3;
 // A late handler that has claimed its slot is given this long to finish.
 constexpr std::chrono::milliseconds kWritingGrace{50};
-// How often the wait looks whether the threads still exist.
+// How often the wait looks whether the threads still exist. It also tries
+// at least this often to send what a full signal queue has refused.
 constexpr std::chrono::milliseconds kExistenceCheck{10};
 
 // A slot's word: (ticket << 2) | phase.
@@ -455,29 +458,30 @@
   stack->outcome = ThreadStack::Outcome::kCaptured;
 }
 
-// One request sent, and what became of it.
+// One request, and what became of it.
 struct Request {
-  enum class Phase { kWaiting, kClaimed, kFinished };
+  enum class Phase {
+    kUnsent,  // refused by a full signal queue; keeps its slot, which is free
+    kWaiting,
+    kClaimed,
+    kFinished,
+  };
   ThreadStack* stack;
   size_t slot;
   uint64_t ticket;
-  Clock::time_point deadline;  // for the answer; then for the claimed handler to finish
+  // While unsent, for the sending; then for the answer; then for the claimed
+  // handler to finish.
+  Clock::time_point deadline;
   Phase phase = Phase::kWaiting;
   bool answered = false;  // finished with the frames in its slot, which is left done
 };
 
-// Arms a slot for `stack`'s thread and sends it the request. Returns false,
-// with the outcome set, when nothing was sent.
-bool sendRequest(ThreadStack* stack, size_t* nextSlot, Clock::time_point deadline,
-                 std::vector<Request>* requests) {
-  using Outcome = ThreadStack::Outcome;
-  const size_t slot = claimSlot(nextSlot);
-  if (slot == kSlots) {
-    stack->outcome = Outcome::kStorageBusy;
-    return false;
-  }
-  const uint64_t ticket = gNextTicket.fetch_add(1, std::memory_order_relaxed) & kTicketMask;
-  gSlotWords[slot].store((ticket << 2) | kArmed, std::memory_order_release);
+// Arms the slot of `request` and sends its thread the signal. Returns 0, or
+// the errno value, with the slot free again, when nothing was sent.
+// Allocates nothing: it is also called while other slots are armed.
+int postRequest(const Request& request) {
+  std::atomic<uint64_t>& word = gSlotWords[request.slot];
+  word.store((request.ticket << 2) | kArmed, std::memory_order_release);
 
   siginfo_t info{};
   info.si_signo = backtraceSignal();
@@ -486,14 +490,69 @@
   info.si_uid = ::getuid();
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a value the kernel hands back as it is
   info.si_value.sival_ptr = reinterpret_cast<void*>(
-      static_cast<uintptr_t>((kRequestMagic << 48) | (ticket << kIndexBits) | slot));
-  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), stack->tid, backtraceSignal(), &info) != 0) {
-    stack->outcome = errno == ESRCH ? Outcome::kExited : Outcome::kSendFailed;
-    gSlotWords[slot].store(kFree, std::memory_order_relaxed);
+      static_cast<uintptr_t>((kRequestMagic << 48) | (request.ticket << kIndexBits) |
+                             request.slot));
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), request.stack->tid, backtraceSignal(),
+                &info) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  word.store(kFree, std::memory_order_relaxed);
+  return error;
+}
+
+// The outcome of a thread whose request was refused for good with `error`.
+ThreadStack::Outcome refusedOutcome(int error) {
+  return error == ESRCH ? ThreadStack::Outcome::kExited : ThreadStack::Outcome::kSendFailed;
+}
+
+// Claims a slot for `stack`'s thread and sends it the request; one that
+// finds the signal queue full is left unsent, for collectAnswers(). Returns
+// false, with the outcome set, when there is nothing to wait for.
+bool sendRequest(ThreadStack* stack, size_t* nextSlot, Clock::time_point deadline,
+                 std::vector<Request>* requests) {
+  const size_t slot = claimSlot(nextSlot);
+  if (slot == kSlots) {
+    stack->outcome = ThreadStack::Outcome::kStorageBusy;
     return false;
   }
-  requests->push_back(Request{stack, slot, ticket, std::min(deadline, Clock::now() + kThreadWait)});
+  const uint64_t ticket = gNextTicket.fetch_add(1, std::memory_order_relaxed) & kTicketMask;
+  Request request{stack, slot, ticket, std::min(deadline, Clock::now() + kThreadWait)};
+  const int error = postRequest(request);
+  if (error == EAGAIN) {
+    request.phase = Request::Phase::kUnsent;
+  } else if (error != 0) {
+    stack->outcome = refusedOutcome(error);
+    return false;
+  }
+  requests->push_back(request);
   return true;
+}
+
+// Tries again to send an unsent request, unless *queueFull is set; sets it
+// when the signal queue is still full. Past its deadline the request is
+// finished, unsent. Allocates nothing.
+void resendRequest(Request* request, Clock::time_point now, Clock::time_point captureDeadline,
+                   bool* queueFull) {
+  using Outcome = ThreadStack::Outcome;
+  if (now < request->deadline) {
+    if (*queueFull) return;
+    const int error = postRequest(*request);
+    if (error == EAGAIN) {
+      *queueFull = true;
+      return;
+    }
+    if (error == 0) {
+      request->phase = Request::Phase::kWaiting;
+      request->deadline = std::min(captureDeadline, now + kThreadWait);
+      return;
+    }
+    request->stack->outcome = refusedOutcome(error);
+  } else {
+    request->stack->outcome =
+        taskExists(request->stack->tid) ? Outcome::kSendFailed : Outcome::kExited;
+  }
+  request->phase = Request::Phase::kFinished;
 }
 
 // Gives up on a request whose slot is still armed; false when its handler
@@ -504,7 +563,8 @@
                                                           std::memory_order_acq_rel);
 }
 
-// Waits for the answers to `requests` until each one's deadline. Sets
+// Waits for the answers to `requests` until each one's deadline, and sends
+// the unsent ones as soon as the signal queue has room for them. Sets
 // *outstanding when a request stays pending at a thread. Allocates
 // nothing, so that no failure leaves a slot armed: the slot of an answer is
 // left done, for takeAnswers().
@@ -519,8 +579,18 @@
     const bool checkExistence = now >= nextExistenceCheck;
     if (checkExistence) nextExistenceCheck = now + kExistenceCheck;
     Clock::time_point wake = nextExistenceCheck;
+    bool queueFull = false;  // one refusal is enough for this round
     for (Request& request : *requests) {
       if (request.phase == Request::Phase::kFinished) continue;
+      if (request.phase == Request::Phase::kUnsent) {
+        resendRequest(&request, now, captureDeadline, &queueFull);
+        if (request.phase == Request::Phase::kFinished) {
+          --unfinished;
+        } else {
+          wake = std::min(wake, request.deadline);
+        }
+        continue;
+      }
       const uint64_t word = gSlotWords[request.slot].load(std::memory_order_acquire);
       if (phaseOf(word) == kDone) {
         request.answered = true;
